`MapAligned` and `PreferLarge` both work out an aligned address by hand, through integer casts and an offset that later lines keep adding and subtracting. Make the alignment in these two functions easier to read and check, with the same memory mapped, unmapped and advised as today.

Both functions cast a pointer to `std::uintptr_t`, round it up, subtract the address again and keep the difference as `before`. That offset then has to be carried through everything that follows. In `MapAligned` it appears as `pages + before + size`, `kLargePage - before` and twice more as `pages + before`; in `PreferLarge` it is added to the pointer and subtracted from the length. Nothing is wrong with the results, but a reader has to redo the arithmetic to see that the pieces add up, and a slip in one of these expressions would unmap or advise the wrong range.

The standard library has this operation as `std::align`: it moves a pointer up to the alignment and reduces the remaining space by the same amount. That fits better than another local helper returning the offset, because such a helper would leave the additions and subtractions in place. In `MapAligned` the remaining space directly gives the tail, `space - size`, and the aligned pointer gets a name of its own. In `PreferLarge` both parameters are by-value copies, so `std::align` can adjust them directly without affecting the caller. The only other thing needed is the `<memory>` header.

`std::align` returns null when the object does not fit. In `MapAligned` that cannot happen, since the mapping has `kLargePage` extra bytes and the shift is always smaller than that. In `PreferLarge` I ask for room for a single byte after the shift, because the advice covers whatever remains, and I skip `madvise` on null. Blocks below `kLargeBlock` have already returned by then, so I expect null to be only a theoretical case. The alignment must be a power of two, which holds for system page sizes and should hold for `kLargePage` too.

Take `kLargePage` as 0x200000, a `size` of 0x400000 and a mapping at 0x7f0000001000. Today `before` is 0x1ff000, the result is 0x7f0000200000 and the tail is 0x1000 bytes. With `std::align` the pointer is the same, `space` drops from 0x600000 to 0x401000, and the tail is again 0x1000. For `PreferLarge` with 4096-byte pages, memory at 0x7f0000000010 and 0x800000 bytes, both forms advise 0x7ff010 bytes from 0x7f0000001000. A test should pin down that a large mapping starts on a large-page boundary and is writable from its first to its last byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/pages.h"
@@ -27,14 +28,16 @@
 
 /// Maps more than is wanted and gives back what lies before and behind the aligned part.
 char* MapAligned(std::size_t size) {
-  char* const pages = MapBytes(size + kLargePage);
+  std::size_t space = size + kLargePage;
+  char* const pages = MapBytes(space);
   if (pages == nullptr) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(pages);
-  const std::size_t before = RoundUp(address, kLargePage) - address;
-  if (before > 0) ::munmap(pages, before);
-  if (before < kLargePage) ::munmap(pages + before + size, kLargePage - before);
-  PreferLarge(pages + before, size);
-  return pages + before;
+  void* start = pages;
+  // Always fits: the shift is smaller than the large page that was mapped on top.
+  char* const aligned = static_cast<char*>(std::align(kLargePage, size, start, space));
+  if (aligned > pages) ::munmap(pages, static_cast<std::size_t>(aligned - pages));
+  if (space > size) ::munmap(aligned + size, space - size);
+  PreferLarge(aligned, size);
+  return aligned;
 }
 
 /// The last large block that a thread gave up, for when it wants such a block again.
@@ -103,9 +106,8 @@
 void PreferLarge(void* memory, std::size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
   if (size < kLargeBlock) return;
-  const auto address = reinterpret_cast<std::uintptr_t>(memory);
-  const std::size_t before = RoundUp(address, PageSize()) - address;
-  ::madvise(static_cast<char*>(memory) + before, size - before, MADV_HUGEPAGE);
+  // Moves `memory` up to the next page and takes the bytes skipped off `size`.
+  if (std::align(PageSize(), 1, memory, size) != nullptr) ::madvise(memory, size, MADV_HUGEPAGE);
 #endif
 }
 
